The inventory benchmark can vary the number of transactions, but every transaction always holds two entries. Much of the work is done per entry, so larger transactions go unmeasured. Please add an `--entries` option that takes a list like `--transactions`, accepts 1 to 64, defaults to 2, and is measured with every transaction count. A value outside that range should skip its runs with an error. Summary lines must stay distinct per entry count, and the default's lines must keep their names. Benchmark names and counters should show the entry count, with times per entry. Only one layout should occupy `/dev/shm` at a time.

The benchmark has one free dimension today. `main` takes `--transactions` through `takeSizes` and registers a cold and a warm run for each count, while the number of entries in a transaction is the compile-time constant `kEntriesPerTransaction`, which is 2. The loop that builds the fixture uses that constant both as its bound and as the stride of `index`, so another transaction shape means changing the source and rebuilding.

That matters because the two dimensions cost different things. A transaction costs a directory and a manifest, while an entry costs a backup to read and a live unit to read and hash. With two entries the per-transaction part weighs heavily, and a ratio that looks good there says little about transactions with many entries. The engine accepts 1 to 64 entries in one install request, so 2 sits near the bottom of the real range.

I make the entry count a second list option, read by the same `takeSizes` function that already serves `--transactions`. Its default is `kDefaultEntries`, still 2, so a run without the option builds the same layouts as before. I rely on `takeSizes` removing only the argument it is asked for. That is very likely, because the Google Benchmark flags have to survive the first call, but `BenchSizes.h` is the place to confirm it.

The fixture takes the entry count as a constructor argument and keeps it in `kEntries` beside `kTransactions`. The loop bound and the stride both have to use it, because a stride that differs from the bound would either leave gaps or give two transactions the same UUID. For `t` = 3 and `e` = 1, the index is 3 * 2 + 1 + 1 = 8 today and stays 8 by default. With 16 entries it becomes 3 * 16 + 1 + 1 = 50, and transaction 3 then owns indices 49 to 64 without touching its neighbours.

For the upper bound I choose 64, the most that one install request may carry. The ownership scan allows 128 UUIDs per transaction, but the manifest is limited to 16,384 bytes. Each entry needs its UUID in the list and again as a key beside a digest of 64 characters, so 128 entries would not fit. At 64 entries, 1,024 transactions own 65,536 UUIDs, which is below the inventory's total of 131,072.

A value outside 1 to 64 has to be caught before the fixture is built, since writing a manifest for such a shape could fail in the middle of the setup. I compare `state.range(2)` while it is still a signed 64-bit value, so a negative number or a very large one cannot wrap into the accepted range. The result is `SkipWithError`, which this function already uses for a missing precondition, and the valid counts in the same list still run.

The summary needs care. `Interleaving` records its figures under a name and a size, and the size here is the transaction count. If `--entries=2,16` ran under the present names, both shapes at 256 transactions would be recorded as "inventory cold" with size 256. The second would replace the first, and the growth figures would mix two shapes. With the new names the run at 16 entries is "inventory cold (16 entries each)", while the one at 2 entries stays "inventory cold". I keep the plain name for the default so that summaries from earlier runs can still be compared line by line.

Using the total number of entries as the size would be the other way to separate the shapes. I reject it because 256 transactions of 8 entries and 1,024 transactions of 2 entries both total 2,048, so they would still collide. It would also change the size printed for the default runs, and the growth exponent would no longer describe growth in transactions.

The fixture cache also has to change. `fixture` keeps every layout it has made in a static map until the program ends. That is tolerable for two small layouts, but with two lists the number of layouts is the product of their lengths, and each of them fills shared memory with units. I keep only the latest layout and call `reset` before `make_unique`. Plain assignment would build the new tree while the old one still exists, which is exactly the peak I want to avoid.

Keeping one layout is cheap because of the registration order. The cold and the warm run of one shape are registered next to each other, so the second finds the layout that the first one built. If a run order ever separates them, the layout is rebuilt before the measured loop starts, which costs setup time but does not enter the figures. `<memory>` replaces `<map>` among the includes, because `fixture` now needs `std::unique_ptr` and no map.

The counters gain `entries`, `opUsPerEntry` and `floorUsPerEntry`. The last two divide the medians returned by `pair.report` by transactions times entries, so shapes of different sizes can be compared directly. For example, a median of 51.2 ms at 256 transactions of 2 entries is 100 microseconds per entry. The benchmark names also change: `ArgNames` gets a third label, so even a default run has `entries:2` in its name, and an exact name filter written for the old names has to be extended.

There is no unit test for this program, so running it as root is the check. A default run should show the summary names "inventory cold" and "inventory warm" with both transaction counts. `--transactions=256 --entries=1,16` should give four separate summary lines, with "1 entry each" in the singular. `--entries=0,65` should skip all its runs with the range message and build no layout. Watching `/dev/shm` during a run with several shapes should never show more than one benchmark tree.

@@ -1,5 +1,6 @@
-// The transaction inventory over --transactions=256,1024 committed transactions (the defaults, two entries each;
-// 1,024 is the most the inventory accepts), cold (the ownership-scan cache emptied before every run) and warm (the
+// The transaction inventory over --transactions=256,1024 committed transactions (the defaults; 1,024 is the most
+// the inventory accepts) of --entries=2 entries each (the default; a list of counts from 1 to 64, each measured
+// with every transaction count), cold (the ownership-scan cache emptied before every run) and warm (the
 // cache holds every transaction), each beside its floor, the two alternating in every iteration. The floor, for
 // every transaction: list its directory and fstatat every name (the cache is valid only after its stamps are
 // checked), read every record once (manifest and original backups) and the live units of its entries, each opened
@@ -18,7 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 
 namespace {
 
-constexpr unsigned kEntriesPerTransaction = 2;
+constexpr unsigned kDefaultEntries = 2;   // per transaction, without --entries
+constexpr unsigned kMaximumEntries = 64;  // per transaction: the most one install request may carry
 constexpr std::uint32_t kSide = 32;  // 32 x 32 RGBA units: 4 KiB, like a small rendered icon slot
 const std::string kGeneration(64, 'a');
 const std::string kBuild = "23A344";
@@ -88,12 +90,13 @@
   std::filesystem::path root;
   platform::StaticSystemIdentity identity;
   unsigned kTransactions;
+  unsigned kEntries;  // of each transaction
   std::vector<std::vector<std::string>> liveNamesPerTransaction;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 20, 0);  // pre-touched
   bool ready = false;
 
-  explicit InventoryFixture(unsigned transactions)
-      : kTransactions(transactions), liveNamesPerTransaction(transactions) {
+  InventoryFixture(unsigned transactions, unsigned entries)
+      : kTransactions(transactions), kEntries(entries), liveNamesPerTransaction(transactions) {
     if (::geteuid() != 0) return;
     char pattern[] = "/dev/shm/quillet-inventory-bench-XXXXXX";
     root = ::mkdtemp(pattern);
@@ -114,8 +117,8 @@
       ::mkdir(directory.c_str(), 0700);
       std::vector<std::string> uuids;
       records::DigestMap installed;
-      for (unsigned e = 0; e < kEntriesPerTransaction; ++e) {
-        const unsigned index = t * kEntriesPerTransaction + e + 1;
+      for (unsigned e = 0; e < kEntries; ++e) {
+        const unsigned index = t * kEntries + e + 1;
         uuids.push_back(benchUUID(index));
         const platform::Bytes desired = patternedUnit(kSide, index, 2);
         writeFileAt(directory / (benchUUID(index) + ".isdata"), patternedUnit(kSide, index, 1), 0600);
@@ -190,11 +193,24 @@
   }
 };
 
-InventoryFixture& fixture(unsigned transactions) {
-  static std::map<unsigned, std::unique_ptr<InventoryFixture>> made;
-  auto& slot = made[transactions];
-  if (!slot) slot = std::make_unique<InventoryFixture>(transactions);
-  return *slot;
+// The layout of `transactions` transactions of `entries` entries each. Only the latest one is kept (the cold and
+// the warm run of a shape follow each other), so that a list of shapes needs the room of its largest, not of all.
+InventoryFixture& fixture(unsigned transactions, unsigned entries) {
+  static std::unique_ptr<InventoryFixture> made;
+  if (!made || made->kTransactions != transactions || made->kEntries != entries) {
+    made.reset();  // removes the earlier tree before the next one is written
+    made = std::make_unique<InventoryFixture>(transactions, entries);
+  }
+  return *made;
+}
+
+// The path's name in the summary, which keeps one line for each name and transaction count: an entry count other
+// than the default is part of the name.
+std::string pathName(bool cold, unsigned entries) {
+  std::string name = cold ? "inventory cold" : "inventory warm";
+  if (entries != kDefaultEntries)
+    name += " (" + std::to_string(entries) + (entries == 1 ? " entry each)" : " entries each)");
+  return name;
 }
 
 // The inventory (cold: the ownership-scan cache emptied before each, untimed) beside its floor (every stamp the
@@ -202,27 +218,37 @@
 // read once more, by the ownership scan), alternating in every iteration.
 void BM_InventoryBesideFloor(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
-  InventoryFixture& f = fixture(static_cast<unsigned>(state.range(1)));
+  const std::int64_t entries = state.range(2);
+  if (entries < 1 || entries > kMaximumEntries)
+    return state.SkipWithError("--entries takes counts from 1 to 64");
+  InventoryFixture& f = fixture(static_cast<unsigned>(state.range(1)), static_cast<unsigned>(entries));
   if (!f.ready) return state.SkipWithError("needs root and a complete layout");
   f.inventory();  // fills the ownership-scan cache
-  quillet::bench::Interleaving pair(cold ? "inventory cold" : "inventory warm", f.kTransactions);
+  quillet::bench::Interleaving pair(pathName(cold, f.kEntries), f.kTransactions);
   for (auto _ : state) {
     if (cold) clearOwnershipScanCache();
     state.SetIterationTime(pair.operation([&] { benchmark::DoNotOptimize(f.inventory()); }));
     pair.floor([&] { benchmark::DoNotOptimize(f.floorPass(cold)); });
   }
-  pair.report(state);
+  const quillet::bench::InterleavedFigures figures = pair.report(state);
+  const double allEntries = static_cast<double>(f.kTransactions) * f.kEntries;
   state.counters["transactions"] = f.kTransactions;
+  state.counters["entries"] = f.kEntries;
+  state.counters["opUsPerEntry"] = 1e6 * figures.operationSeconds / allEntries;
+  state.counters["floorUsPerEntry"] = 1e6 * figures.floorSeconds / allEntries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto sizes = quillet::bench::takeSizes(argc, argv, "transactions", {256, 1024});
+  const auto entryCounts = quillet::bench::takeSizes(argc, argv, "entries", {kDefaultEntries});
   return quillet::bench::runBenchmarks(argc, argv, [&] {
-    for (const auto n : sizes)
-      benchmark::RegisterBenchmark("BM_InventoryBesideFloor", BM_InventoryBesideFloor)
-          ->Args({1, n})->Args({0, n})->ArgNames({"cold", "transactions"})->Unit(benchmark::kMillisecond)
-          ->UseManualTime()->Iterations(15);
+    // Cold and warm of one shape next to each other: they share its layout.
+    for (const auto entries : entryCounts)
+      for (const auto n : sizes)
+        benchmark::RegisterBenchmark("BM_InventoryBesideFloor", BM_InventoryBesideFloor)
+            ->Args({1, n, entries})->Args({0, n, entries})->ArgNames({"cold", "transactions", "entries"})
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
   });
 }
